`lindec synth` writes a capture but says nothing about what it sent. Anyone checking a decoder against it, above all with `--random`, has no list of expected values. Add `--fields FILE`, which writes a CSV with a header row and a row for each break, sync field and byte: item number, source, script line, start and end in ns, field kind, value and stop bit level. `-` means standard output. Refuse an empty name, a second claim on standard output, and a file that is also the output, the script or the LDF. Describe the columns in `--help`.

The end of `runSynth` reads the script, renders it into `rendered`, and hands only `rendered.transitions` to `writeOutput`. A `RenderedScript` also carries `fields`, the breaks, syncs and characters that were meant to be sent, and `items`, which says which of those fields belong to which script item or random frame. Both are computed on each run and then dropped.

That matters because a synthesised capture is mostly useful as a known input for a decoder. With a short script the user can work out the expected bytes by hand, though not the times. With `--random` there is nothing to work from: the identifiers and data come from the seed, and the only record of them is the waveform, which is the very thing the decoder is being asked to read.

An alternative would be to write the expanded script back, since the script module can serialise items. That would help to replay a random run, but it holds no times, and it describes a frame by its identifier and faults instead of the characters on the line. A decoder reports characters with times, so `rendered.fields` is the closer match, and it needs no second computation.

I make it a CSV because the rows are flat and the command already writes CSV for transitions. The columns are `item,source,line,start_ns,end_ns,field,value,stop`. The item number groups the rows of one frame. The source is `frame`, `header`, `bytes` or `random`, and the line leads back to the script. A random frame has no line, so that column stays empty for it.

To attribute a row I rely on the documented order of `items`: one entry per script item, then one per random frame. An index below `script.items.size()` therefore belongs to the script, and any other index is a random frame. The number counts each item, including lines such as `baud` that send nothing, so the numbers in the list can have gaps. I prefer that to a separate count of frames, because the number then equals the position in `items`.

Take a field in the third item, written on line 7 of the script as a `frame`: kind `Byte`, start 1354167, end 1875000, value 0x55, stop recessive. Today it reaches no file except as edges in the waveform. With the new code its row is `3,frame,7,1354167,1875000,byte,0x55,recessive`. The same field in a random frame that is the third item gives `3,random,,1354167,1875000,byte,0x55,recessive`.

A break has no character and no stop bit. Its record still holds 0 and recessive in those members, and printing them would suggest that a byte 0x00 was sent. The row for a break therefore leaves both columns empty but keeps the commas, so each row has eight columns. The end time also means something different for each kind: the end of the dominant part for a break, of the start bit for a sync field, and of the stop bit for a byte. The help text has to say so, or a reader will take the sync row for a mistake.

Glitches are deliberately absent from `rendered.fields`, which records what was meant to be sent. For a decoder test that is the right reference, but a user who puts a glitch in a script could expect it to show, so the help says that it does not. The times are the rendered ones in ns; a sigrok session places its edges on samples, so there a decoder's times can probably differ by up to about a sample period.

The option brings a second output, and with it some clashes. `-o - --fields -` would put the capture and the list one after the other on standard output, which nothing could read back. That combination is refused with a message that names both options. An empty `--fields` value gets its own message, in the same way as the other checks that ask `has()` as well as looking at the value.

A file clash is worse, because the list is written after the capture and would silently replace it. Naming the script or the LDF by mistake would destroy an input. So `checkFieldsPath` compares the path with all three. A plain string comparison would miss `./out.csv` against `out.csv`, so `sameFile` compares the lexically normalised paths and then asks `std::filesystem::equivalent`, which also catches links to a file that exists. For `-o out.csv --fields ./out.csv` the run ends with "--fields './out.csv' is the output too: name another file". The `error_code` overload does not throw, and it answers false when the files do not exist yet.

These checks come last in `parseRequest`, once the script path is known, and they return at once when no list is asked for. Command lines that work today therefore pass through unchanged, and those that fail today keep their messages. Today `--fields` itself is an unknown flag, which the argument parser refuses, so no valid use changes its meaning.

Writing the list to standard output needs the same care as writing the capture there: flush first, then test the stream, since buffered bytes may fail only when they are pushed out. `writeOutput` already does this, so I move those lines into `flushStdout` and call it from both places, with the same message. The list needs no temporary file, because it is plain text that can go straight to the stream. For a named file, `close()` plays the part of the flush, and a failed open ends in the same test.

In `runSynth` the new step goes after `writeOutput` in the `||` chain, so the list is written only when the capture has been. If the list then cannot be written, the capture stays on disk and the run ends with `ExitUsage` and a message, just as for an output that cannot be written. I stream the rows instead of building the whole text, since a long random run can give millions of them.

A test should pin the header row, one script frame with its line number, and a random frame with an empty line column. It should check that a break row has empty value and stop columns, and that a dominant stop bit shows as `dominant`. Each refusal deserves a case, including the `./` spelling of the output and the script as target, with a check that the script is still intact afterwards. Finally, `--fields -` with a capture in a file should put only the list on `out`, and a run without the option should put nothing new there.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one capture of a LIN line. parseRequest fills a SynthRequest, useLdf
  * may add checksum models and random-frame shapes from an LDF, readScript parses the script, and
- * the rendered transitions go to writeOutput. The first stage that fails ends the run with a
+ * the rendered transitions go to writeOutput. With --fields, writeFields then lists the breaks,
+ * sync fields and bytes that were rendered. The first stage that fails ends the run with a
  * message on the error stream. The LDF has to be loaded before the script is parsed, because
  * parsing takes the checksum rule. That rule points into the host's memory, so the host must
  * outlive its use.
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "capture/capture.h"
 #include "capture/csv.h"
@@ -42,12 +44,26 @@
 constexpr const char* kUsage =
     "usage: lindec synth [SCRIPT|-] -o OUT.vcd|OUT.csv|OUT.sr|- [--output-format vcd|csv|sr]\n"
     "              [--baud N] [--samplerate HZ] [--chunk-bytes N] [--random N] [--seed N]\n"
-    "              [--ldf FILE [--composite-config NAME]]\n";
-
+    "              [--ldf FILE [--composite-config NAME]] [--fields FILE|-]\n";
+
+// The columns of the field list are described by hand: a change to kFieldsHeader or to
+// writeFieldRows has to be repeated here.
 constexpr const char* kHelp =
     "\n"
     "Renders a frame script (see README.md, 'Synthesising traffic') as a capture of the LIN line.\n"
     "SCRIPT '-' reads standard input; it may be left out when --random is given.\n"
+    "\n"
+    "--fields writes a CSV of what was meant to be sent, to check a decoder against. It has a row\n"
+    "for each break, sync field and byte, with these columns:\n"
+    "  item      the script item or random frame it belongs to, counted from 1\n"
+    "  source    frame, header, bytes or random\n"
+    "  line      the line of the script; empty for a random frame\n"
+    "  start_ns  where it begins, from the start of the capture\n"
+    "  end_ns    the end of a break's dominant part, a sync field's start bit or a byte's stop bit\n"
+    "  field     break, sync or byte\n"
+    "  value     the character sent, such as 0x3C; empty for a break\n"
+    "  stop      the level of the stop bit, recessive or dominant; empty for a break\n"
+    "Glitches do not show in it.\n"
     "\n"
     "options:\n";
 
@@ -66,6 +82,10 @@
 constexpr const char* kRandomOnlyName = "<random>";
 // The wire, column and probe name in the files written.
 constexpr const char* kSignalName = "lin";
+// The first row of the --fields list; writeFieldRows fills the columns in this order.
+constexpr const char* kFieldsHeader = "item,source,line,start_ns,end_ns,field,value,stop";
+// The source column of a random frame, which has no script line to take it from.
+constexpr const char* kRandomSource = "random";
 
 // The short spellings have rows of their own and are recorded under their own names, so
 // parseRequest has to look at both "o" and "output". The defaults quoted in the texts are typed by
@@ -93,6 +113,9 @@
     {"ldf", true, false, "FILE",
      "the cluster's LDF: frames that name no checksum model take the one their LDF frame has"},
     {"composite-config", true, false, "NAME", "the composite configuration to apply to the LDF"},
+    {"fields", true, false, "FILE",
+     "a CSV to write beside the capture, listing the breaks, sync fields and bytes sent with "
+     "their times in ns; '-' writes standard output"},
     {"help", false, false, nullptr, "this text", "h"},
     {"h", false},
 };
@@ -104,6 +127,7 @@
   std::string outputPath;
   std::string ldfPath;  // empty: no LDF
   std::string compositeConfig;
+  std::string fieldsPath;  // empty: no field list
   capture::CaptureFormat format = capture::CaptureFormat::Vcd;
   uint64_t samplerateHz = kDefaultSamplerateHz;
   capture::SigrokWriteOptions sigrok;
@@ -123,6 +147,44 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
          std::isfinite(*value);
+}
+
+// Whether `path`, which names a file, and `other` lead to the same one. `other` may also be empty
+// or "-", which name no file.
+bool sameFile(const std::string& path, const std::string& other) {
+  if (other.empty() || other == kStdinName || other == kStdoutName) return false;
+  // The spelling decides for files that do not exist yet, such as an output on its first run.
+  if (std::filesystem::path(path).lexically_normal() ==
+      std::filesystem::path(other).lexically_normal()) {
+    return true;
+  }
+  // Finds links to a file that exists. This overload does not throw; when the files cannot be
+  // examined it returns false, and they count as different.
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, other, ignored);
+}
+
+// The field list is written last, so it would replace whatever else its path names: the capture
+// just written, or an input of the run. True when no list is wanted.
+bool checkFieldsPath(const SynthRequest& request, std::string* error) {
+  const std::string& path = request.fieldsPath;
+  if (path.empty()) return true;
+  if (path == kStdoutName) {
+    if (request.outputPath != kStdoutName) return true;
+    *error = "-o - and --fields - both write standard output: give one of them a file";
+    return false;
+  }
+  const char* taken = nullptr;
+  if (sameFile(path, request.outputPath)) {
+    taken = "the output";
+  } else if (sameFile(path, request.scriptPath)) {
+    taken = "the script";
+  } else if (sameFile(path, request.ldfPath)) {
+    taken = "the LDF";
+  }
+  if (taken == nullptr) return true;
+  *error = "--fields '" + path + "' is " + taken + " too: name another file";
+  return false;
 }
 
 // Stops at the first problem with its message in *error. *request may be partly filled by then, so
@@ -244,7 +306,14 @@
     *error = "no script: name one, '-' for standard input, or give --random N";
     return false;
   }
-  return true;
+
+  request->fieldsPath = parsed.value("fields").value_or("");
+  if (parsed.has("fields") && request->fieldsPath.empty()) {
+    *error = "--fields needs a file, or '-' for standard output";
+    return false;
+  }
+  // Comes last because it compares the path with the output, the script and the LDF.
+  return checkFieldsPath(*request, error);
 }
 
 // Picks the text by `path`: nothing when it is empty, `in` for "-", the file otherwise. A run with
@@ -298,6 +367,15 @@
   return false;
 }
 
+// Ends a write to standard output. Buffered bytes may fail only when they are pushed out, for
+// example on a full disk, so the flush has to come before the state is tested.
+bool flushStdout(std::ostream& out, std::string* error) {
+  out.flush();
+  if (out) return true;
+  *error = "cannot write standard output";
+  return false;
+}
+
 // The writers write files (a sigrok session is a zip archive, which needs
 // one), so standard output gets a temporary file's bytes.
 bool writeOutput(const SynthRequest& request, const std::vector<host::Transition>& transitions,
@@ -323,15 +401,96 @@
     // Inserting no characters sets failbit on `out`, so a temporary file that is empty or cannot
     // be reopened also counts as a failure below.
     out << file.rdbuf();
-    // Buffered bytes may fail only when they are pushed out, for example on a full disk, so the
-    // flush has to come before the state is tested.
-    out.flush();
-    written = static_cast<bool>(out);
-    if (!written) *error = "cannot write standard output";
+    written = flushStdout(out, error);
   }
   // Reached after a failed write too, so the temporary file does not stay behind.
   std::remove(path.c_str());
   return written;
+}
+
+// The field column of the --fields list.
+const char* fieldName(synth::RenderedField::Kind kind) {
+  switch (kind) {
+    case synth::RenderedField::Kind::Break:
+      return "break";
+    case synth::RenderedField::Kind::Sync:
+      return "sync";
+    case synth::RenderedField::Kind::Byte:
+      return "byte";
+  }
+  return "";
+}
+
+// The source column for an item of the script: the word its line starts with.
+const char* sourceName(const synth::ScriptItem& item) {
+  if (const auto* frame = std::get_if<synth::FrameItem>(&item.what)) {
+    return frame->hasResponse ? "frame" : "header";
+  }
+  if (std::holds_alternative<synth::BytesItem>(item.what)) return "bytes";
+  // The other lines set a rate, a gap or a level and send no fields, so no row shows this.
+  return "";
+}
+
+// Always two digits, so that the column lines up and sorts.
+std::string hexByte(uint8_t value) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// Streams the rows, because a long random run has millions of them. The caller tests the state of
+// `out` afterwards.
+void writeFieldRows(const synth::FrameScript& script, const synth::RenderedScript& rendered,
+                    std::ostream& out) {
+  out << kFieldsHeader << "\n";
+  for (size_t i = 0; i < rendered.items.size(); ++i) {
+    const synth::RenderedItem& item = rendered.items[i];
+    // The columns that all fields of the item share. The number counts every item, also the ones
+    // that send nothing, so the list may skip numbers.
+    std::string origin = std::to_string(i + 1) + ",";
+    // The rendered items are the script's, in order, and then the random frames.
+    if (i < script.items.size()) {
+      origin += sourceName(script.items[i]);
+      origin += "," + std::to_string(script.items[i].line) + ",";
+    } else {
+      origin += kRandomSource;
+      origin += ",,";
+    }
+    for (size_t f = 0; f < item.fieldCount; ++f) {
+      const synth::RenderedField& field = rendered.fields[item.firstField + f];
+      std::string row = origin + std::to_string(field.start) + "," + std::to_string(field.end) +
+                        "," + fieldName(field.kind);
+      if (field.kind == synth::RenderedField::Kind::Break) {
+        // A break is no character: its value of 0 would read as a byte 0x00.
+        row += ",,";
+      } else {
+        row += "," + hexByte(field.value) + ",";
+        row += field.stop == synth::StopBit::Dominant ? "dominant" : "recessive";
+      }
+      out << row << "\n";
+    }
+  }
+}
+
+// Writes the list --fields asks for; without the option there is nothing to do.
+bool writeFields(const SynthRequest& request, const synth::FrameScript& script,
+                 const synth::RenderedScript& rendered, std::ostream& out, std::string* error) {
+  if (request.fieldsPath.empty()) return true;
+  if (request.fieldsPath == kStdoutName) {
+    writeFieldRows(script, rendered, out);
+    return flushStdout(out, error);
+  }
+  std::ofstream file(request.fieldsPath, std::ios::binary);
+  if (file) writeFieldRows(script, rendered, file);
+  // Pushes out the buffered bytes, so the test below covers the open, the rows and the last flush.
+  file.close();
+  if (!file) {
+    *error = "cannot write the field list '" + request.fieldsPath + "'";
+    return false;
+  }
+  return true;
 }
 
 // Loads the request's LDF on `host` and takes from it the rule for the
@@ -406,11 +565,13 @@
   }
   synth::FrameScript script;
   synth::RenderedScript rendered;
-  // Each step uses the result of the one before, and || stops at the first failure. `error` then
-  // holds that step's message, and no output is written unless the script has parsed and rendered.
+  // The steps run in this order, and || stops at the first failure. `error` then holds that step's
+  // message, and no output is written unless the script has parsed and rendered. The field list
+  // follows the capture, so a capture already written stays when the list fails.
   if (!readScript(request.scriptPath, in, checksumRule, &script, &error) ||
       !synth::renderScript(script, request.render, &rendered, &error) ||
-      !writeOutput(request, rendered.transitions, out, &error)) {
+      !writeOutput(request, rendered.transitions, out, &error) ||
+      !writeFields(request, script, rendered, out, &error)) {
     err << "lindec: " << error << "\n";
     return ExitUsage;
   }
